The discovery tests say little about the install list kept under PROGRAMDATA. PrecedenceOfEverySource states that it leaves this source out, so its rank behind the uninstall entries is not checked there. The tests for a folder chosen this run and for duplicates have no listed folder either. Please let the fixture set up an install list easily, and give those three tests one. Also check that discovery reads the list where PROGRAMDATA currently points, and that a listed folder missing from disk is dropped. A change to this source should then fail a test. Discovery itself stays as it is.

PrecedenceOfEverySource is meant to fix the rank of every place discovery looks, but its own comment admits that the install list has no entry. The expected vector therefore ends at un3, and the test says nothing about a folder that only the list names. If discovery started to put listed folders in front of the registry's, this test would still pass.

The same hole appears in two other tests. AFolderChosenThisRunLeads compares against a vector holding just chosen, then one holding just saved, because no other source is filled in. That cannot tell "the chosen folder replaces the saved one" from "the chosen folder replaces everything". The duplicates test makes a lower folder and then only silences the unused variable with a void cast, although that folder is a ready-made second spelling for the list to name.

Part of the reason is probably that the fixture has short helpers for the registry and the settings file but none for the install list. A test that wants a list has to build both the path and the JSON itself. I want a helper beside save_settings that takes one game folder and writes a list containing it, so that adding this source to a test costs one line.

For the location, the helper asks riot_client_installs_file(context()), which the header documents as the file under PROGRAMDATA. The alternative is to spell the path out under tmp, but then a test that changes env["PROGRAMDATA"] would still write to the old place. The weakness of my choice is that the helper and discovery presumably share that function, so a wrong path could go unnoticed. I cover this by checking, in the PROGRAMDATA test, that the folder two levels above the returned file is the one the variable names.

The list text needs some care. I write the game folder as a key of associated_client with a trailing slash, and I also give rc_default a value, so the text has both parts. That value points at an x.exe under gone/client, which is never created. Discovery drops folders that do not exist, so rc_default should add nothing, and any extra folder in a result has to come from the game entry. Existing folders there could bring in further candidates and blur what each test shows.

In the precedence test I create listed and save a list naming it. The result today is saved, neighbour, cu, cu_wow, lm, lm_wow, un1, un2, client, un3. With the list in place I expect the same ten folders in the same order, followed by listed. The comment above the test has to change as well, since the install list now has an entry. The InstallPath value and KNOWN_ROOTS still have none there, so the comment names those two instead of claiming that every source is covered.

For the folder chosen this run, saved, chosen and listed all exist. Passing chosen currently gives a vector with chosen alone, and with the list it should give chosen, then listed. Passing the missing gone folder currently gives saved alone, and it should become saved, then listed. Both comparisons remain on the whole vector, so they are stricter than before: the choice must displace the saved folder while leaving the list in effect. In the duplicates test the list names lower, and the expected result should not change, because that spelling differs from upper only by case.

PROGRAMDATA deserves a test of its own. I write a list naming before and expect just before. Then I point the variable at elsewhere, where no list exists yet, and expect an empty result even though the first file is still on disk. After a second list is saved there naming after, the result should be after alone. The empty step in the middle matters, because without it a version that remembers the first path could only be caught by the last comparison. The fake context looks the variable up in the test's map on each call, so changing the map is enough.

The other case is a list that outlives the game it names. I put located in the registry and list games/game before that folder exists, which should give located alone. Once the folder is created, the same list should give located, then the game folder. Checking both halves shows that the missing folder is the reason for the first result, and not a list that was never read. I use a nested path so that the parent is missing too, which leaves no existing folder next to the entry to confuse the first half.

All of this stays within the tests and calls only what the header already declares. One remaining dependence on the machine is that none of KNOWN_ROOTS exists where the tests run, which comparisons of whole lists already need. I compare the PROGRAMDATA path as a string, so a failure prints plainly whatever the test library does with a filesystem path.

@@ -59,10 +59,17 @@
     reg.set(hive, key + "\\" + id, "UninstallString", command);
   }
   void save_settings(const std::string& text) { put_file(machine.settings_file, text); }
+  // Writes an install list with one game folder in it, where PROGRAMDATA points at the time. The
+  // program its rc_default names is never made, so the list can add no other folder.
+  void save_install_list(const std::string& dir) {
+    put_file(riot_client_installs_file(context()),
+             R"({"associated_client": {")" + dir + R"(/": "x.exe"}, "rc_default": ")" +
+                 (tmp / "gone" / "client" / "x.exe").string() + R"("})");
+  }
 };
 
-// Every source but the install list has an entry here, and every folder exists, so the result
-// shows rank alone.
+// Every source but the InstallPath value and KNOWN_ROOTS has an entry here, and every folder
+// exists, so the result shows rank alone.
 TEST_F(DiscoveryTest, PrecedenceOfEverySource) {
   std::string saved = folder("saved");
   std::string lm_wow = folder("lm-wow"), lm = folder("lm"), cu = folder("cu"),
@@ -89,11 +96,15 @@
       "\"" + client + "/RiotClientServices.exe\" --uninstall-product=league_of_legends");
   // Blanks outside the quotes have to go before the quotes can.
   uninstall_entry(Hive::CurrentUser, kUninstall, "e", "英雄联盟", "  \"" + un3 + "/u.exe\"  ");
+  std::string listed = folder("listed");
+  save_install_list(listed);
   // The uninstall step appends un1, un2, client and un3 after saved. The four locations are each
   // put in front, so they come out in reverse of the order they were read: cu, cu_wow, lm, lm_wow.
-  // The neighbour then goes before them, and saved is moved back to the very front.
-  EXPECT_EQ(discover_roots(context()), (std::vector<std::string>{saved, neighbour, cu, cu_wow, lm,
-                                                                 lm_wow, un1, un2, client, un3}));
+  // The neighbour then goes before them, and saved is moved back to the very front. The install
+  // list ranks behind the uninstall entries, so listed comes last.
+  EXPECT_EQ(discover_roots(context()),
+            (std::vector<std::string>{saved, neighbour, cu, cu_wow, lm, lm_wow, un1, un2, client,
+                                      un3, listed}));
 }
 
 // WeGame's registry value and the Riot Client's install list, in both the
@@ -141,19 +152,23 @@
 
 // A folder picked in the launcher this run counts before anything saved.
 TEST_F(DiscoveryTest, AFolderChosenThisRunLeads) {
-  std::string saved = folder("saved"), chosen = folder("chosen");
+  std::string saved = folder("saved"), chosen = folder("chosen"), listed = folder("listed");
   save_settings(R"({"lol_root": ")" + saved + R"("})");
+  // The choice stands in for the saved folder alone, so this one stays in both results.
+  save_install_list(listed);
   // The saved folder exists and is still left out, as it is not read when the chosen one counts.
-  EXPECT_EQ(discover_roots(context(), chosen), (std::vector<std::string>{chosen}));
+  EXPECT_EQ(discover_roots(context(), chosen), (std::vector<std::string>{chosen, listed}));
   // A chosen folder that no longer exists must not hide the saved one.
-  EXPECT_EQ(discover_roots(context(), (tmp / "gone").string()), (std::vector<std::string>{saved}));
+  EXPECT_EQ(discover_roots(context(), (tmp / "gone").string()),
+            (std::vector<std::string>{saved, listed}));
 }
 
 // Needs a file system that tells upper from lower case: both spellings are made as separate
 // folders, so only the comparison of texts can join them.
 TEST_F(DiscoveryTest, DuplicatesIgnoringCaseKeepTheFirstSpellingAndTheSavedFolderLeads) {
   std::string upper = folder("Games/LoL"), lower = folder("games/lol");
-  (void)lower;
+  // The install list gives the second spelling too, and it must be dropped from there as well.
+  save_install_list(lower);
   std::string saved = folder("Saved");
   env["LOL_ROOT"] = saved;
   // Install locations are put in front, so this spelling is met before "games/lol" from the
@@ -187,6 +202,34 @@
   uninstall_entry(Hive::CurrentUser, kUninstall, "c", "英雄联盟", second + "/x.exe");
   reg.set(Hive::LocalMachine, kRiot, "InstallLocation", located);
   EXPECT_EQ(discover_roots(context()), (std::vector<std::string>{located, first}));
+}
+
+// The list is looked up under PROGRAMDATA on each call, so one left in the earlier folder stops
+// counting once the variable names another.
+TEST_F(DiscoveryTest, TheInstallListIsReadWhereProgramDataPoints) {
+  std::string before = folder("before"), after = folder("after");
+  save_install_list(before);
+  EXPECT_EQ(discover_roots(context()), (std::vector<std::string>{before}));
+
+  env["PROGRAMDATA"] = (tmp / "elsewhere").string();
+  // Checked by itself, since save_install_list asks the same function where to write.
+  EXPECT_EQ(riot_client_installs_file(context()).parent_path().parent_path().string(),
+            (tmp / "elsewhere").string());
+  // No list is here yet, while the first one is still on disk.
+  EXPECT_TRUE(discover_roots(context()).empty());
+  save_install_list(after);
+  EXPECT_EQ(discover_roots(context()), (std::vector<std::string>{after}));
+}
+
+// The list can outlive the game it names. The second half shows that the list was read all along.
+TEST_F(DiscoveryTest, AListedFolderGoneFromTheDiskIsDropped) {
+  std::string located = folder("located");
+  std::string game = (tmp / "games/game").string();
+  reg.set(Hive::LocalMachine, kRiot, "InstallLocation", located);
+  save_install_list(game);
+  EXPECT_EQ(discover_roots(context()), (std::vector<std::string>{located}));
+  folder("games/game");
+  EXPECT_EQ(discover_roots(context()), (std::vector<std::string>{located, game}));
 }
 
 TEST_F(DiscoveryTest, SavedFolderRules) {
